ChosenTexts does per-row work that its pieces make unnecessary. Text offsets are copied for every batch, even when the chosen rows follow one another or all share one text. Sizing reads a value for each row, even when a text or number field stores a single value or prints at a fixed width. Avoid this work in these cases, because it is repeated for every batch. Sizes and printed texts must stay the same, with one exception: when an index is repeated and another skipped, as in 5,5,7, number fields must print the chosen rows' own numbers, which they don't today.

In choose(), every text piece goes through the same std::transform. It writes one offset per index into the slot of m_offsets that belongs to the field, and then calls setTexts with step 1. Number pieces are treated better, because numbersOf returns a span into piece.numbers when the step is 1 and the indices are contiguous. Text offsets are stored just as plainly, one 32-bit value after another, so the same shortcut suits them.

A second case is a piece whose step is 0, where one stored value stands for all rows. The declaration of setTexts says that a step of 0 means all rows have the same offset, and print() multiplies the row by that step. The batch can therefore take such a field as it is, yet choose() writes the same offset once per index. Passing the stored offsets with step 0 is enough, and it is correct for any order of indices.

sizeOf() has the matching gap. For a text piece it loads a length for each index, even if every index leads to the same text. For a number piece it calls numbersOf and sizeOfAll, even if the printer has a fixed width and the numbers cannot influence the result. Fixed pieces already show the better form, which is the row count multiplied by one size. I want the same form for a single shared text, for numbers of fixed width, and for a single shared number of varying width. The order of the branches matters: hasFixedWidth() is also true for fixed and text pieces, so they have to be handled before that question is asked.

Sharing the contiguity check with text offsets requires a closer look at it. Today it compares back minus front plus 1 with the size and then calls std::is_sorted, which accepts equal neighbours. Indices 5,5,7 pass both conditions, since 7-5+1 is 3 and the order is not descending. If the numbers at 5, 6 and 7 are 50, 60 and 70, the span returned today holds 50, 60, 70, although the chosen rows have 50, 50, 70. The text branch copies through each index and gets this right today, so reusing the check unchanged would introduce the mistake there.

I therefore move the check into a small helper that demands strictly ascending indices, using std::adjacent_find with std::greater_equal. Together with the matching distance, that leaves only truly contiguous indices. For 5,5,7 the helper returns false, and both kinds of fields copy by index; number fields then yield 50, 50, 70. For 5,6,7 it returns true, and a text field with step 1 receives a pointer to the stored offset at position 5, with nothing written to m_offsets. Comparing every index with its front plus its position would also work, but the present form needs only a stricter comparison.

Pointing into the pieces raises the question of lifetime. The class already requires that the pieces outlive it, and the in-place path for numbers relies on that, so text offsets add no new demand. Indices that are scattered, repeated or out of order still need the slots in m_offsets, so their allocation stays.

Empty input needs care in sizeOf(). Reading the single shared text or number before multiplying would touch a value that may not exist if a template has no rows. An early return of 0 avoids this, and it agrees with the sum over no rows. In choose(), the helper rejects an empty span before it calls front() or back(). As an example for the sizes, 128 indices into a piece with one shared text of 7 bytes cause 128 loads of the same length today and give 896; the new form loads the length once and multiplies it to 896.

A test should compare sizeOf() with the total length of what printNext() produces, for contiguous, scattered, repeated and empty indices. The templates should contain a shared text, varying texts, a fixed-width number and a shared number of varying width. The case 5,5,7 should be checked against the expected texts themselves. It is also worth calling choose() with a contiguous batch and then a scattered one on the same object, because the field then switches between stored offsets and its slot in m_offsets.

@@ -2,13 +2,15 @@
  * Builds texts from a template's pieces for a batch of chosen row indices. The constructor
  * registers every piece with a TemplateBatch once: text pieces by their bytes, fixed pieces by
  * their printed bytes, and number pieces by printer and largest value. choose() then loads the
- * per-row offsets or numbers for the given indices, and printNext() prints them one after another.
+ * per-row offsets or numbers for the given indices, or has the batch read them in place where they
+ * are contiguous or where all rows share one text, and printNext() prints them one after another.
  * The field counter in choose() advances only for text and number pieces. sizeOf() computes the
  * total printed size of the same indices without a batch.
  */
 #include "columnar/codecs/chosen_texts.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace kelvarin {
@@ -17,15 +19,20 @@
 
 using Numbers = std::array<std::uint64_t, TemplateBatch::kMaxRows>;
 
+// Each index is the one before it plus 1. For example, 5,6,7 give 7-5+1 = 3 = size. So do 5,5,7,
+// and 5,7,6,8 give their size as well, but these are not strictly ascending.
+bool areContiguous(std::span<const std::uint32_t> indices) {
+  return !indices.empty() &&
+         indices.back() - indices.front() + std::size_t{1} == indices.size() &&
+         std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) ==
+             indices.end();
+}
+
 // The numbers of the texts in a field, where they are or collected in the memory.
 std::span<const std::uint64_t> numbersOf(const PieceValues& piece,
                                          std::span<const std::uint32_t> indices, Numbers& memory) {
-  // Fast path. With step 1 and indices that are contiguous and ascending, the numbers are read in
-  // place. For example, indices 5,6,7 give 7-5+1 = 3 = size, so the span starts at piece.numbers +
-  // 5. The sort check rejects orders such as 5,7,6,8, which also span 4 values.
-  if (!indices.empty() && piece.step == 1 &&
-      indices.back() - indices.front() + std::size_t{1} == indices.size() &&
-      std::is_sorted(indices.begin(), indices.end())) {
+  // Fast path. With step 1 and contiguous indices, the numbers are read in place.
+  if (piece.step == 1 && areContiguous(indices)) {
     return {piece.numbers.get() + indices.front(), indices.size()};
   }
   // Otherwise each number is copied through piece.number(). This needs no more than kMaxRows
@@ -58,8 +65,15 @@
                                   std::span<const std::uint32_t> indices) {
   Numbers memory;
   std::uint64_t size = 0;
+  // Without rows, a piece may not even have the single value that is read below.
+  if (indices.empty()) {
+    return size;
+  }
   for (const PieceValues& piece : pieces) {
-    if (piece.hasTexts()) {
+    if (piece.hasTexts() && piece.step == 0) {
+      // All rows share one text.
+      size += indices.size() * loadPacked<std::uint32_t>(piece.text(0));
+    } else if (piece.hasTexts()) {
       // Each text begins with a 32-bit length, and only these lengths are summed.
       size = std::accumulate(indices.begin(), indices.end(), size,
                              [&](std::uint64_t sum, std::uint32_t index) {
@@ -68,6 +82,12 @@
     } else if (piece.isFixed()) {
       // A fixed piece prints the same number of bytes in every row.
       size += indices.size() * piece.printer.fixedSize();
+    } else if (piece.printer.hasFixedWidth()) {
+      // Any number takes the same number of bytes, so none is read.
+      size += indices.size() * piece.printer.sizeOf(0);
+    } else if (piece.step == 0) {
+      // All rows share one number.
+      size += indices.size() * piece.printer.sizeOf(piece.number(0));
     } else {
       size += piece.printer.sizeOfAll(numbersOf(piece, indices, memory), piece.largest);
     }
@@ -82,10 +102,19 @@
   m_next = 0;
   for (const PieceValues& piece : m_pieces) {
     if (piece.hasTexts()) {
-      std::uint32_t* const offsets = m_offsets.data() + field * TemplateBatch::kMaxRows;
-      std::transform(indices.begin(), indices.end(), offsets,
-                     [&](std::uint32_t index) { return piece.texts.offsets[index * piece.step]; });
-      m_batch.setTexts(field++, offsets, 1);
+      const std::uint32_t* const stored = piece.texts.offsets.data();
+      if (piece.step == 0) {
+        // All rows share one offset.
+        m_batch.setTexts(field++, stored, 0);
+      } else if (piece.step == 1 && areContiguous(indices)) {
+        // Read in place, like numbers; the pieces outlive the batch.
+        m_batch.setTexts(field++, stored + indices.front(), 1);
+      } else {
+        std::uint32_t* const offsets = m_offsets.data() + field * TemplateBatch::kMaxRows;
+        std::transform(indices.begin(), indices.end(), offsets,
+                       [&](std::uint32_t index) { return stored[index * piece.step]; });
+        m_batch.setTexts(field++, offsets, 1);
+      }
     } else if (!piece.isFixed()) {
       m_batch.setNumbers(field++, numbersOf(piece, indices, memory));
     }
